When a case in the ColorPickHex table fails, the failure message identifies it only by `c.colour.name()`. That text is the same for black and for an invalid colour, and it hides the out-of-range components and the alpha of other inputs. A failure should say which case broke, and show the expected and actual text readably, including when there is no text, so it can be diagnosed without a debugger.

The table in `WritesSRGBComponentsAsSixUpperCaseDigits` runs seven colours through one `EXPECT_EQ` inside a loop, so the line number of a failure is the same for all seven. The only thing that tells them apart is the streamed `c.colour.name()`. That is a poor label, because `name()` itself converts a colour to six hex digits, which is nearly the operation under test. It describes the input after a conversion and not as the table wrote it.

The worst pair is `QColor(0, 0, 0)` and `QColor()`. Both give `#000000` from `name()`, yet the first must produce the text `#000000` and the second must produce no text, which is the very distinction the comment above the table makes. The HSV case has a similar problem: its message says `#ff0000`, with no trace of the colour model or of the alpha of 10. The case with components 1.2 and -0.1 cannot show those values in six digits either. The values that GoogleTest prints for the two sides probably do not help much, since it has no special knowledge of `QString` and most likely prints one as a sequence of raw character objects.

I give each row a short description of its own and stream that instead of `name()`. An index into the table would also be unique, but the reader would have to count rows, and the number would shift whenever a row is inserted. `SCOPED_TRACE` could carry the description too, but the check already streams a message, so extending that message is the smaller step. Both sides then go through a small function that puts a text in quotes and writes `no text` for an empty optional. The quotes matter because an empty string would otherwise look like a missing value.

Suppose `ColorPick::hex` returned `#000000` for the invalid colour. Today the streamed part of the failure reads `#000000`, which points at the black row just as well. With the new message it reads `invalid colour: expected no text, got "#000000"`. In the opposite mistake, where black yields nothing, today's streamed part is again `#000000`, while the new one reads `black: expected "#000000", got no text`.

The comparison itself must stay on the two `std::optional<QString>` values. Comparing the formatted strings would print more neatly, but it would make the check depend on the formatting, so I use that form in the message only. The result of `hex` goes into a local variable, so the check and its message describe the same call. All seven inputs and their expected texts stay as they are, so the test accepts exactly what it accepts now. The new function returns `std::string`, which streams directly into a GoogleTest message, and that calls for including `<string>`.

@@ -15,33 +15,47 @@
 #include <QScreen>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace ombrel {
 namespace {
+
+// A colour's text for failure messages. The quotes keep an empty text apart from none at all.
+std::string shown(const std::optional<QString>& text)
+{
+    if (!text)
+        return "no text";
+    return '"' + text->toStdString() + '"';
+}
 
 TEST(ColorPickHex, WritesSRGBComponentsAsSixUpperCaseDigits)
 {
     // Components are scaled by 255 and written in hex: 0.2, 0.4 and 0.6 give 51, 102 and 153, or
     // 33, 66 and 99. An invalid colour gives no text at all, not black.
     struct Case {
+        // Names the case in a failure; QColor::name() is the same for black and an invalid colour.
+        const char* what;
         QColor colour;
         std::optional<QString> text;
     };
     const std::vector<Case> cases = {
         // 0.5 x 255 = 127.5 rounds away from zero.
-        {QColor::fromRgbF(1, 0.5f, 0), QStringLiteral("#FF8000")},
-        {QColor::fromRgbF(0.2f, 0.4f, 0.6f), QStringLiteral("#336699")},
+        {"half component", QColor::fromRgbF(1, 0.5f, 0), QStringLiteral("#FF8000")},
+        {"fractions", QColor::fromRgbF(0.2f, 0.4f, 0.6f), QStringLiteral("#336699")},
         // Extended-range components are clamped.
-        {QColor::fromRgbF(1.2f, -0.1f, 0.5f), QStringLiteral("#FF0080")},
-        {QColor(0x5B, 0x8C, 0xFF), QStringLiteral("#5B8CFF")},
-        {QColor(0, 0, 0), QStringLiteral("#000000")},
+        {"out of range", QColor::fromRgbF(1.2f, -0.1f, 0.5f), QStringLiteral("#FF0080")},
+        {"integer components", QColor(0x5B, 0x8C, 0xFF), QStringLiteral("#5B8CFF")},
+        {"black", QColor(0, 0, 0), QStringLiteral("#000000")},
         // Other colour models are converted first; alpha is not part of the text.
-        {QColor::fromHsv(0, 255, 255, 10), QStringLiteral("#FF0000")},
-        {QColor(), std::nullopt},
+        {"translucent HSV red", QColor::fromHsv(0, 255, 255, 10), QStringLiteral("#FF0000")},
+        {"invalid colour", QColor(), std::nullopt},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ColorPick::hex(c.colour), c.text) << c.colour.name().toStdString();
+    for (const Case& c : cases) {
+        const std::optional<QString> actual = ColorPick::hex(c.colour);
+        EXPECT_EQ(actual, c.text)
+            << c.what << ": expected " << shown(c.text) << ", got " << shown(actual);
+    }
 }
 
 class CountdownRingTest : public ::testing::Test {
